The shape node tests say too little about reads that write into a caller's buffer. Test destinations are always tightly packed, so a stray write between elements goes unnoticed. The Flip test reads without a destination, over a range that mirrors onto itself. Add coverage for Slice (unit and stepped), RemoveDim with PermuteDims, Concatenate and Stack along an inner dim, Tile, Repeat, Roll and Flip. Each should be read into row-major, column-major and gapped destinations, checking the values, the untouched gaps and the source reads made. A wrong stride or offset here silently corrupts the caller's data.

The destination helper builds the buffer that a test hands to read_data. It knows two layouts, row-major and column-major, and both start at a step of 4 bytes. For extents {2, 3} this gives strides {12, 4} or {4, 8}, and mem holds exactly six int32 values. Every slot of mem therefore belongs to some element of the region.

That is a weakness when the question is whether a node stays inside its own elements. The -1 fill reveals an element that was never written. It cannot reveal a write that lands between two elements, because a packed buffer has no such place. Real destinations often do have gaps, for example when the caller asks for one column of a wider array.

The Flip test has a different hole. Its read passes nullptr, so the copy into a caller's buffer is not exercised by it. Its region takes columns 1..4 of 5, and the comment beside it states that these mirror onto source columns 1..4. A Flip that forgot to mirror the range it requests would still ask for {0, 2}, {1, 4}, so the region it reads proves little about the mirroring.

The views test has a similar limit. It ends by checking that the buffer is a ReadOnlyView pointing into the leaf, which is the outcome of a read without a destination. When a destination is given, a transposing node has to rearrange the caller's strides before the source writes through them. A mistake there would scatter correct values to wrong places, and the view check would not notice.

I want one shared helper, because the same question applies to each of these nodes. It takes a node, a region, the values wanted in C order and the source regions expected. It reads into a row-major, a column-major and a gapped destination, and clears the log before each read. Repeating that loop in every test would bury the few numbers that differ between nodes.

For the gapped layout I extend destination with a spacing that defaults to 1, so the existing calls keep their strides and buffer sizes. With spacing 2 and extents {2, 2}, the strides become {16, 8} instead of {8, 4}, and mem holds eight int32 values instead of four. The elements sit at indexes 0, 2, 4 and 6, and the odd indexes must still hold -1 after the read.

The helper gathers the values twice, once through the destination and once through the returned buffer. The first proves that the caller's memory was filled, and the second that the returned strides describe the same elements. Checking only the returned buffer would accept a node that ignores the destination and returns a correct buffer of its own.

The helper also compares the logged regions, and where a node is meant to write directly, it requires that each source read was given a destination. For Tile over more than one period and for Repeat, I leave that requirement off. Those nodes read the source and then copy, and how the source read is made is probably an internal choice that a test need not fix. Flip is documented to read its source without a destination, so I check that explicitly after the helper returns, using the log of the last read.

For Flip I add columns 0..2 of the same {2, 5} source. Flipped column 0 is source column 4 and flipped column 1 is source column 3, so the values are 4, 3, 9, 8 and the source region must be {0, 2}, {3, 5}. A node that skipped the mirroring would ask for {0, 2}, {0, 2} and fail, whereas the present range gives the same region either way. A second Flip over both dims reads one row, so a mistake in the outer dim shows as well. The log is cleared afterwards, because the existing checks expect a single record.

Slice needs two shapes of case. With unit steps, the box starting at row 2 and column 6 turns region {1, 3}, {1, 3} into source region {3, 5}, {7, 9}, read once, with values 37, 38, 47, 48. With a step of 4 on the columns, positions 1 and 2 are source columns 5 and 9. Each costs one source read two rows tall, and the values are 25, 29, 35, 39. Stepping the inner dim matters because each piece is then a column of the destination and not a row.

The removed and transposed view uses extents 3 and 2 in its region, so swapped strides cannot pass by symmetry. From a {2, 1, 4} source it should give 1, 5, 2, 6, 3, 7 through one source read of {0, 2}, {0, 1}, {1, 4}. Concatenate along dim 1 interleaves its inputs within every output row, so region {0, 2}, {1, 4} gives 1, 10, 11 and then 3, 13, 14. The Stack along dim 1 already gives 1, 11, 2, 12 for its region, and repeating that read into the three destinations costs a single call.

Tile, Repeat and Roll get a {3, 4} source, where each value is 4 times the row plus the column. I cover both dims for each node. Tiling 3 times along dim 1 and reading columns 2..11 gives a partial period, a whole one and another partial one, so the first row is 2, 3, 0, 1, 2, 3, 0, 1, 2. Rolling by 1 along dim 1 and reading columns 0..3 crosses the wrap, needing source column 3 and then columns 0..2, with first row 3, 0, 1.

Some things I deliberately do not assert. The helper does not check the kind of the returned buffer, because the values in the caller's memory answer the question that matters. I also avoid a tile read that is exactly one period long but starts off a period boundary, since none of the cases here needs that limit. Empty regions stay out of the helper too, because there is nothing to gather from them.

The expected values are written as literals instead of being computed by a second index mapping. A mapping in the test could repeat the mistake it is meant to catch, and these regions are small enough to check by hand. What the tests pin down is the contract of a destination read: the right elements at the caller's strides, nothing in the gaps, and the few source reads the node is meant to make.

@@ -150,20 +150,52 @@
 }
 
 // A destination over `mem` with row-major (c_order) or column-major
-// strides for `extents`.
-StridedBuf destination(std::vector<int32_t>& mem, const std::vector<uint64_t>& extents, bool c_order = true) {
-  // Byte strides grow from the innermost dim for C order, or from dim 0 otherwise, starting at 4.
-  // Extents {2, 3} give {12, 4} in C order and {4, 8} column-major. mem is refilled with -1 so
-  // elements no read wrote show up, and mem must outlive the returned buffer.
+// strides for `extents`, its elements `spacing` int32 slots apart.
+StridedBuf destination(std::vector<int32_t>& mem, const std::vector<uint64_t>& extents, bool c_order = true,
+                       size_t spacing = 1) {
+  // Byte strides grow from the innermost dim for C order, or from dim 0 otherwise, starting at 4
+  // times the spacing. Packed extents {2, 3} give {12, 4} in C order and {4, 8} column-major. mem
+  // is refilled with -1 so elements no read wrote show up, and mem must outlive the returned
+  // buffer.
   std::vector<int64_t> strides(extents.size());
-  int64_t step = 4;
+  int64_t step = static_cast<int64_t>(4 * spacing);
   for (size_t k = 0; k < extents.size(); ++k) {
     const size_t d = c_order ? extents.size() - 1 - k : k;
     strides[d] = step;
     step *= static_cast<int64_t>(extents[d]);
   }
-  mem.assign(element_count(extents), -1);
+  mem.assign(element_count(extents) * spacing, -1);
   return StridedBuf::writable({reinterpret_cast<uint8_t*>(mem.data()), mem.size() * 4}, strides);
+}
+
+// Reads `region` of `node` into three destinations: row-major, column-major,
+// and row-major with a gap after every element. Each time the region must
+// hold `want` (in C order), both in the caller's memory and in the returned
+// buffer, and the source reads must be `reads`. With `direct`, each of those
+// reads must have been given a destination. `log` keeps the last read's.
+void expect_reads_into(const ArrayStorage& node, const Region& region, const std::vector<int32_t>& want,
+                       const ReadLog& log, const std::vector<Region>& reads, bool direct, ReadContext& ctx) {
+  const std::vector<uint64_t> extents = extents_of(region);
+  for (const char dest : {'C', 'F', 'G'}) {
+    SCOPED_TRACE(fmt::format("dest {}", dest));
+    const size_t spacing = dest == 'G' ? 2 : 1;
+    std::vector<int32_t> mem;
+    StridedBuf out = destination(mem, extents, dest != 'F', spacing);
+    log->clear();
+    const StridedBuf buf = expect_ok(node.read_data(region, ctx, &out), "read");
+    EXPECT_EQ(gather(out, extents), want);
+    EXPECT_EQ(gather(buf, extents), want);
+    if (spacing == 2) {
+      // Elements sit at the even indexes; the gaps still hold the fill.
+      for (size_t i = 1; i < mem.size(); i += 2) EXPECT_EQ(mem[i], -1) << "gap at " << i;
+    }
+    std::vector<Region> seen;
+    for (const ReadRecord& r : *log) {
+      seen.push_back(r.region);
+      EXPECT_TRUE(r.with_out || !direct);
+    }
+    EXPECT_EQ(seen, reads);
+  }
 }
 
 // Reads the whole leaf without a destination and checks whether the buffer's first byte falls
@@ -321,6 +353,22 @@
   EXPECT_TRUE(log->empty());
 }
 
+TEST(Slice, WritesStraightIntoAnyDestination) {
+  ReadContext ctx;
+  const ReadLog log = new_log();
+  const ArrayStorageAny src = logged({6, 10}, log);
+  // Unit steps, rows 2..5 and cols 6..10: one read of the shifted region.
+  const std::vector<SliceItem> box = {{2, 5, 1}, {-4, std::nullopt, 1}};
+  const Slice unit = expect_ok(Slice::make(src, box), "slice");
+  expect_reads_into(unit, Region{{1, 3}, {1, 3}}, {37, 38, 47, 48}, log, {Region{{3, 5}, {7, 9}}}, true, ctx);
+
+  // Cols 1, 5, 9: each stepped position is a column of the destination.
+  const std::vector<SliceItem> items = {{2, 5, 1}, {1, std::nullopt, 4}};
+  const Slice stepped = expect_ok(Slice::make(src, items), "slice");
+  expect_reads_into(stepped, Region{{0, 2}, {1, 3}}, {25, 29, 35, 39}, log,
+                    {Region{{2, 4}, {5, 6}}, Region{{2, 4}, {9, 10}}}, true, ctx);
+}
+
 // ---- Views that copy nothing ------------------------------------------------------
 
 TEST(ShapeNodes, ViewsOfALeafHandBackItsMemory) {
@@ -348,6 +396,19 @@
   EXPECT_TRUE(points_into(buf, src, ctx));
   // rolled row 1 = sliced row 0 = permuted row 1 = source column 1: (1, 4)
   EXPECT_EQ(gather(buf, {1, 2}), (std::vector<int32_t>{1, 4}));
+}
+
+TEST(ShapeNodes, ViewsHandTheDestinationToTheirSource) {
+  ReadContext ctx;
+  const ReadLog log = new_log();
+  // (2, 1, 4) -> (2, 4) -> (4, 2) [[0 4] [1 5] [2 6] [3 7]]: the source
+  // writes through the caller's strides, permuted and with the unit dim
+  // put back.
+  const ArrayStorageAny removed = ArrayStorageAny::make(
+      expect_ok(RemoveDim::make(logged({2, 1, 4}, log), std::vector<size_t>{1}), "r"));
+  const PermuteDims permuted = expect_ok(PermuteDims::make(removed, std::vector<size_t>{1, 0}), "p");
+  expect_reads_into(permuted, Region{{1, 4}, {0, 2}}, {1, 5, 2, 6, 3, 7}, log, {Region{{0, 2}, {0, 1}, {1, 4}}},
+                    true, ctx);
 }
 
 // ---- Reshape ----------------------------------------------------------------------
@@ -604,6 +665,18 @@
   EXPECT_EQ(log->size(), 2u);
 }
 
+TEST(Concatenate, AlongAnInnerDimWritesIntoAnyDestination) {
+  ReadContext ctx;
+  const ReadLog log = new_log();
+  // [[0 1 | 10 11 12] [2 3 | 13 14 15]]: each output row takes a piece of
+  // both inputs, so neither part is one run of a row-major destination.
+  const std::vector<ArrayStorageAny> inputs = {logged({2, 2}, log, SPEC_KIND_OP, 0),
+                                               logged({2, 3}, log, SPEC_KIND_OP, 10)};
+  const Concatenate c = expect_ok(Concatenate::make(inputs, 1), "concat");
+  expect_reads_into(c, Region{{0, 2}, {1, 4}}, {1, 10, 11, 3, 13, 14}, log,
+                    {Region{{0, 2}, {1, 2}}, Region{{0, 2}, {0, 2}}}, true, ctx);
+}
+
 TEST(Stack, ReadsTheSelectedInputsIntoSlicesOfTheDestination) {
   ReadContext ctx;
   const ReadLog log = new_log();
@@ -620,6 +693,9 @@
   ASSERT_EQ(log->size(), 2u);
   EXPECT_EQ((*log)[0].region, (Region{{1, 3}}));
   EXPECT_EQ((*log)[0].out_strides, (std::vector<int64_t>{8}));
+
+  // The same region into a caller's destination.
+  expect_reads_into(s, region, {1, 11, 2, 12}, log, {Region{{1, 3}}, Region{{1, 3}}}, true, ctx);
 
   // At dim 0 with a C-ordered destination, each input's part is one run.
   log->clear();
@@ -687,6 +763,45 @@
   }
 }
 
+TEST(ShapeNodes, TileRepeatAndRollOfTwoDimsWriteIntoAnyDestination) {
+  ReadContext ctx;
+  const ReadLog log = new_log();
+  const ArrayStorageAny src = logged({3, 4}, log);  // row r, col c holds 4 r + c
+  const auto wrap = [](auto made) { return ArrayStorageAny::make(expect_ok(std::move(made), "node")); };
+  struct Case {
+    const char* name;
+    ArrayStorageAny node;
+    Region region;
+    std::vector<Region> reads;
+    std::vector<int32_t> values;
+    bool direct;  // the source writes into the destination itself
+  };
+  const Case cases[] = {
+      // Cols 3, 0, 1: across one period boundary.
+      {"tile dim 1, two periods", wrap(Tile::make(src, 2, 1)), Region{{1, 3}, {3, 6}},
+       {Region{{1, 3}, {3, 4}}, Region{{1, 3}, {0, 2}}}, {7, 4, 5, 11, 8, 9}, true},
+      // The end of a period, a whole one, the start of another.
+      {"tile dim 1, long", wrap(Tile::make(src, 3, 1)), Region{{0, 2}, {2, 11}}, {Region{{0, 2}, {0, 4}}},
+       {2, 3, 0, 1, 2, 3, 0, 1, 2, 6, 7, 4, 5, 6, 7, 4, 5, 6}, false},
+      {"tile dim 0, long", wrap(Tile::make(src, 3, 0)), Region{{1, 8}, {1, 3}}, {Region{{0, 3}, {1, 3}}},
+       {5, 6, 9, 10, 1, 2, 5, 6, 9, 10, 1, 2, 5, 6}, false},
+      // Cols 0 and 3 show one of their three copies each.
+      {"repeat dim 1", wrap(Repeat::make(src, 3, 1)), Region{{1, 3}, {2, 10}}, {Region{{1, 3}, {0, 4}}},
+       {4, 5, 5, 5, 6, 6, 6, 7, 8, 9, 9, 9, 10, 10, 10, 11}, false},
+      {"repeat dim 0", wrap(Repeat::make(src, 2, 0)), Region{{1, 5}, {2, 4}}, {Region{{0, 3}, {2, 4}}},
+       {2, 3, 6, 7, 6, 7, 10, 11}, false},
+      // Cols 3, 0, 1: across the wrap point.
+      {"roll dim 1, wrapping", wrap(Roll::make(src, 1, 1)), Region{{0, 2}, {0, 3}},
+       {Region{{0, 2}, {3, 4}}, Region{{0, 2}, {0, 2}}}, {3, 0, 1, 7, 4, 5}, true},
+      {"roll dim 0, one side", wrap(Roll::make(src, 1, 0)), Region{{1, 3}, {1, 4}}, {Region{{0, 2}, {1, 4}}},
+       {1, 2, 3, 5, 6, 7}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_reads_into(c.node, c.region, c.values, log, c.reads, c.direct, ctx);
+  }
+}
+
 TEST(ShapeNodes, RollKeepsEveryShiftInRangeForHugeExtents) {
   const uint64_t n = ~uint64_t{0};  // above every signed 64-bit value
   const uint64_t huge[] = {n};
@@ -709,6 +824,16 @@
   // Flipping 5 columns maps flipped column c to source column 4 - c, so columns 1..4 mirror onto
   // source columns 1..4.
   const Region region = {{0, 2}, {1, 4}};
+  // Columns 0..2 do not mirror onto themselves: they are source columns 4
+  // and 3. The source is read without a destination, then copied.
+  expect_reads_into(f, Region{{0, 2}, {0, 2}}, {4, 3, 9, 8}, log, {Region{{0, 2}, {3, 5}}}, false, ctx);
+  ASSERT_EQ(log->size(), 1u);
+  EXPECT_FALSE((*log)[0].with_out);
+  // Both dims flipped: row 0 is source row 1.
+  const Flip both = expect_ok(Flip::make(logged({2, 5}, log), std::vector<size_t>{1, 0}), "flip");
+  expect_reads_into(both, Region{{0, 1}, {0, 2}}, {9, 8}, log, {Region{{1, 2}, {3, 5}}}, false, ctx);
+
+  log->clear();
   const StridedBuf buf = expect_ok(f.read_data(region, ctx, nullptr), "read");
   // Although the source is in memory, the mirrored data comes back copied into a pooled buffer.
   EXPECT_EQ(buf.kind(), StridedBuf::Kind::Pooled);
